The tests for the accessory's buttons send a press and stop there, although a button that is pushed by hand also sends a release with value 0. A release that stepped, recorded or changed the page a second time would go unnoticed in those tests. The presses of the record, play and page buttons are also not checked for being kept from the controller map. Extend the button tests to cover whole pushes, different press values, overlapping and repeated presses, and releases that arrive while the recorder, the editor or the performance page is shown.

The button tests drive the accessory through `accessory(controller, value)`, which sends one control change through the callbacks that the handler installed. In the lines I am about to change, that helper is called with a press value, 127 or 1, and the expectations follow at once. No release is sent after any of those presses. A real button sends two changes, the press and then a 0, so these tests check only the first half of what the delegate receives in use.

The missing half matters because the release carries the same controller number as the press. A delegate that ignored the value would act twice per push. With the present record test, controller 81 with 127 gives `records == 1` and the test passes, whether or not a following 0 would record again. For a recorder this is the worst kind of fault, because the header declares the call as `toggleRecording`: a second call on the release would probably stop what the press had just started.

There is a second gap in the same places. The rig maps controllers 80 to 86 so that a change which the delegate does not consume shows as a waiting value. The program button test uses this and expects -1 after its press. The record, play, phone page and tablet panel tests never read the waiting value after their presses. A record button that records and also moves a mapped parameter would pass them.

I want both gaps closed by one helper on `ButtonsRig`, because every button test needs the same sequence. `push(controller, value)` sends the press, expects -1, sends 0 and expects -1 again. The value defaults to 127, which is what most callers want, and the play test passes 1. Reading the waiting value after each change, and not once at the end, lets the failure message say whether the press or the release went on to the controller map.

The obvious alternative is to make `accessory` itself send the release after every nonzero value. I reject that, because the tests also need single changes: a release without a press, two presses in a row, and two buttons held together. Keeping `accessory` as the single change and building `push` on top of it leaves both available. It also leaves the existing calls that need exactly one change with the meaning they have today.

In the program button test I do not use `push`. Its expectations on `currentPrgIdx` and `getLastLoaded` directly follow the press, and I want them to stay there, since they show that the press is what steps. The release comes after them, and the same three expectations are repeated. For a case that steps to program 6, the present lines stop once 6 is selected and loaded. The new lines send 0 and expect 6, 6 and -1 again, so a second step to 7 would be caught.

For record, play and the page buttons I do move the expectations behind the whole push. That raises the question of whether a delegate acting only on the release could now pass there. Such a delegate would fail elsewhere: the program test still looks between press and release, and the new test of releases on a shown page sends lone zeros for all six buttons and expects nothing to happen. Together the tests therefore still separate the press from the release.

Sending a release in each program case has a side effect that I have to make up for. So far that loop has sent its presses with no release between them, so it has also shown that a press acts while an earlier one is still unreleased. With releases in place that coverage is gone, so it needs a test of its own, where the intention is also easier to read than as an accident of the table order.

That test is a table of single changes starting at program 9. Controller 84 with 127 gives 10, then 85 with 127 gives 9 while 84 is still held, and the two releases leave 9. Then 84 is pressed twice without a release and gives 10 and 11, and the one release leaves 11. After each change it checks the stored program, the loaded program and the waiting value. A delegate that paired presses with releases, or that undid a step on release, would fail at a definite row, and the trace names that row.

The press value deserves its own short test. Only the play button is currently pressed with something other than 127 in these lines, and its comment says that only 0 is a release. I run the two program buttons with 1, 64 and 127, and each round has to go from 9 to 10 and back to 9. This pins two things: the lowest nonzero value is already a press, and the value does not scale the step, so 64 still moves by one program.

Releases also have to be checked against the page that is showing. If the performance page is already shown, a release of 80 that wrongly acted would show the same page again and change nothing that a test could see. So I show the recorder, the editor and the performance page in turn and send 0 for 80 to 85 on each. The wrong action of a page button then has at least one round in which it changes the page. The expectation on `lastViewController` sits inside the inner loop, so that a later release cannot restore the page and hide the fault.

The order of those rounds is deliberate. Controller 81 comes first because the recorder screen is made on first use, so `tape()` would be null in a round before it. Starting with the recorder means its counts can be read in all three rounds, and they must stay at one record and no play, because 81 is pushed exactly once. I assert that the pointer is not null before reading the counts, as the record test already does.

On the tablet, 80 and 83 turn the first editor panel instead of changing the screen, so the page test on the phone says nothing about them. After the amplifier and filter pushes I send one more release of 80 while the filter section shows. It has to leave the filter section in place and be consumed. The release inside `push(80)` alone could not show this, because it arrives when the amplifier section is already showing.

All of this rests on behaviour that the delegate probably already has, since presses are accepted back to back and zeros are meant to be consumed without action, so I expect no change outside the tests. I place the new tests before the one that leaves platform MIDI values waiting on the same controllers. The waiting values are read through a static function of `MidiHandler` and may outlive a rig, although the mapping calls in the constructor probably reset them. I would check that before anyone reorders these tests.

@@ -117,6 +117,15 @@
     // Sends the change through the callbacks the handler installed, on the calling thread. The
     // tests therefore see its effect at once, without a turn of the loop.
     void accessory(int32_t controller, int32_t value) { pad.callbacks->controlChange(0, controller, value); }
+    // Sends a whole push of a button, the press and then the release, as a hand on the accessory
+    // does. The waiting value is read after each of the two, so that a failure tells which of them
+    // went on to the controller map.
+    void push(int32_t controller, int32_t value = 127) {
+        accessory(controller, value);
+        EXPECT_EQ(MidiHandler::waitingControllerValue(controller), -1) << "press of " << controller;
+        accessory(controller, 0);
+        EXPECT_EQ(MidiHandler::waitingControllerValue(controller), -1) << "release of " << controller;
+    }
 
     // The order of the members matters. The fakes are declared before the handlers that use them,
     // so the handlers are destroyed first, and the source needs the service to be constructed
@@ -155,6 +164,12 @@
         // -1 means that no value waits for this controller, so the button press did not go on to
         // the controller map.
         EXPECT_EQ(MidiHandler::waitingControllerValue(c.controller), -1) << "consumed";
+        // The release that ends the push must not step a second time, and it is consumed like the
+        // press.
+        rig.accessory(c.controller, 0);
+        EXPECT_EQ(rig.main->currentPrgIdx(), c.selected) << "after the release";
+        EXPECT_EQ(rig.rack.getInstrument(0)->getLastLoaded(), c.selected) << "after the release";
+        EXPECT_EQ(MidiHandler::waitingControllerValue(c.controller), -1) << "release consumed";
     }
 }
 
@@ -176,9 +191,72 @@
     EXPECT_EQ(MidiHandler::waitingControllerValue(86), 0);
 }
 
+TEST(MidiDelegateButtons, AnyValueAboveZeroIsOnePress) {
+    ButtonsRig rig(ui::Idiom::Phone);
+    rig.main->setCurrentPrgIdx(9);
+    // The lowest press, one in the middle and the highest. A press steps by one whatever its
+    // value, so each round goes up to 10 and comes back to 9.
+    for (int32_t value : {1, 64, 127}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        rig.push(84, value);
+        EXPECT_EQ(rig.main->currentPrgIdx(), 10);
+        rig.push(85, value);
+        EXPECT_EQ(rig.main->currentPrgIdx(), 9);
+    }
+}
+
+TEST(MidiDelegateButtons, PressesThatOverlapOrRepeatEachStepOnce) {
+    struct Change {
+        int32_t controller;
+        int32_t value;
+        int32_t selected;  // the program after this change
+    };
+    const Change changes[] = {
+        // The down button is pressed while the up button is still held; the two releases follow.
+        {84, 127, 10}, {85, 127, 9}, {84, 0, 9}, {85, 0, 9},
+        // Two presses without a release between them step twice, and the one release not at all.
+        {84, 127, 10}, {84, 127, 11}, {84, 0, 11},
+    };
+    ButtonsRig rig(ui::Idiom::Phone);
+    rig.main->setCurrentPrgIdx(9);
+    int row = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ", controller " + std::to_string(c.controller));
+        rig.accessory(c.controller, c.value);
+        EXPECT_EQ(rig.main->currentPrgIdx(), c.selected);
+        EXPECT_EQ(rig.rack.getInstrument(0)->getLastLoaded(), c.selected);
+        EXPECT_EQ(MidiHandler::waitingControllerValue(c.controller), -1);
+    }
+}
+
+TEST(MidiDelegateButtons, ReleasesLeaveTheShownPageAndTheRecorderAlone) {
+    ButtonsRig rig(ui::Idiom::Phone);
+    rig.main->setCurrentPrgIdx(9);
+    // The record button comes first, so that the recorder exists in every round and its counts can
+    // be read. The rounds show the recorder, the editor and the performance page, so the release
+    // of each page button is also sent while another page shows.
+    for (int32_t pageButton : {81, 83, 80}) {
+        SCOPED_TRACE("page of button " + std::to_string(pageButton));
+        rig.push(pageButton);
+        BaseViewController* shown = rig.main->lastViewController();
+        for (int32_t c = 80; c <= 85; ++c) {
+            rig.accessory(c, 0);
+            // Checked after each release, as a later one could bring the page back.
+            EXPECT_EQ(rig.main->lastViewController(), shown) << "release of " << c;
+            EXPECT_EQ(MidiHandler::waitingControllerValue(c), -1) << "release of " << c;
+        }
+        EXPECT_EQ(rig.main->currentPrgIdx(), 9);
+        ASSERT_NE(rig.tape(), nullptr);
+        // The single push of the record button is all that the recorder was ever asked.
+        EXPECT_EQ(rig.tape()->records, 1);
+        EXPECT_EQ(rig.tape()->plays, 0);
+    }
+}
+
 TEST(MidiDelegateButtons, RecordAndPlayShowTheRecorderAndReachIt) {
     ButtonsRig rig(ui::Idiom::Phone);
-    rig.accessory(81, 127);
+    // A whole push: the release must not ask the recorder a second time.
+    rig.push(81);
     ASSERT_NE(rig.tape(), nullptr);
     EXPECT_EQ(rig.main->lastViewController(), rig.tape());
     EXPECT_TRUE(rig.lit(MenuRole::Tape));
@@ -187,7 +265,7 @@
     // Leaves the recorder first, so that the play button has to bring it back by itself.
     rig.main->showPerformView(nullptr);
     // A press need not be 127: the value 1 already acts, as only 0 is a release.
-    rig.accessory(82, 1);
+    rig.push(82, 1);
     EXPECT_EQ(rig.main->lastViewController(), rig.tape());
     // The count from before the page change is still there, so the same recorder screen is shown
     // again and play did not also record.
@@ -199,9 +277,9 @@
     ButtonsRig rig(ui::Idiom::Phone);
     // The editor comes first, so that the return to the performance page is a change that can be
     // seen.
-    rig.accessory(83, 127);
+    rig.push(83);
     EXPECT_EQ(rig.main->lastViewController(), rig.main->editViewController());
-    rig.accessory(80, 127);
+    rig.push(80);
     EXPECT_EQ(rig.main->lastViewController(), rig.main->screen(Screen::Perform));
     EXPECT_TRUE(rig.lit(MenuRole::Perform));
 }
@@ -222,10 +300,15 @@
     };
     // On the tablet the same two controllers turn a panel instead of changing the screen: 80
     // selects the amplifier section and 83 the filter section.
-    rig.accessory(80, 127);
+    rig.push(80);
     EXPECT_TRUE(showsSection(EditSection::Amp));
-    rig.accessory(83, 127);
+    rig.push(83);
     EXPECT_TRUE(showsSection(EditSection::Filter));
+    // A release of the amplifier's button while the filter section shows: acting on it would turn
+    // the panel back.
+    rig.accessory(80, 0);
+    EXPECT_TRUE(showsSection(EditSection::Filter));
+    EXPECT_EQ(MidiHandler::waitingControllerValue(80), -1);
 }
 
 TEST(MidiDelegateButtons, PlatformMidiControllersAreNeverButtons) {
